A composition that wraps past the edge of its area is drawn outside it and clipped away, so someone typing near the bottom of a window stops seeing the text at the cursor. The end cursor also disappears when the text exactly fills a line. Once the cursor has left the first line, the line or vertical column holding it should stay inside the area, with the whole composition moving back as needed. An end cursor on a full line should show at the edge. The reported rectangle should follow the moved text. While the cursor is on the first line, the text stays where it starts today.

PaintOn measures, wraps and draws each character in a single loop. The pen starts at place.point, each character wraps if it would cross the edge, and its cell is drawn at once. Wrapping checks only the direction in which the text runs: area.right for horizontal text and area.bottom for vertical text. Nothing checks whether a new line still lies inside the area in the other direction.

The drawing is cut to the area, as the comment above PaintOn says. A horizontal line that starts near area.bottom therefore loses its lower part, and a line below that edge disappears completely. Vertical text has the same problem at area.left, because each new column goes lineHeight further to the left. The user is usually typing at the end of the text, so the hidden part is the part they need to see.

Take an area from 0 to 100 horizontally and 0 to 40 vertically, a line height of 16, a point at (80, 20), and five characters with an advance of 8 each. The first two characters go at x 80 and 88. The third would reach 104, so it wraps to (0, 36). The second line then covers y 36 to 52, and only its top 4 rows are inside the area. The cursor after the fifth character is a bar at x 24 on that same line, so it is mostly cut off as well.

There is a second way to lose the cursor. When cursor is at or past the end of the text, the bar is drawn wherever the pen stopped. Five characters with an advance of 20, starting at x 0 in an area 100 wide, fill the line exactly, and none of them wraps because 100 is not greater than 100. The pen stops at 100, and the bar covers x 100 to 101, which is just outside the area. The cursor disappears until another character is typed.

The first problem cannot be solved inside the present loop. How far the text must move depends on which line the cursor ends up on, and by the time the loop reaches that line the earlier lines are already drawn. I therefore split the work: LayOut records the position of every character and of the cursor, ShowCursorLine moves those positions if necessary, and the drawing loop works from the result. The wrapping conditions go into LayOut as they are, so line breaks fall in the same places.

One alternative is to draw everything, find that the cursor is outside, and draw again from a shifted point. That would leave the cells of the first attempt in the bitmap, and every character would be measured and wrapped a second time, although the wrap test compares the pen with place.area only along the line and would give the same breaks. Moving positions that are already laid out keeps every line break and leaves nothing to clean up.

The amount to move is the smaller of two values. The first, past, is how far the cursor's line extends beyond the area's far edge. The second, room, is the distance between that line's near edge and the area's near edge. In the example past is 36 + 16 - 40 = 12 and room is 36, so the text moves up by 12. The first line then covers 8 to 24 and the second 24 to 40, which makes the cursor's line fully visible. Vertical text uses the same rule to the right: with area.left at 0, area.right at 40 and a cursor pen at x 8, past is 8 and the column moves to cover x 0 to 16.

The room limit matters when the area is smaller than a line. With an area from 0 to 10, a line height of 16 and the cursor on a second line at y 16, past is 22 but room is only 16. The line moves to y 0, and its upper part is shown. Moving by the full 22 would hide the top of the characters instead. If either value is zero or negative, the text does not move.

I leave the text alone while the cursor is on the first line. That line continues the text in front of the caret, so shifting it by a few pixels would break the alignment even when its lower edge is slightly cut. It also means that a composition that never wraps keeps its position. If the user moves the cursor back to the first line, the composition returns to its own point, and it is the later lines that may be cut again.

For the full line I considered sending the end cursor to the start of the next line. That would add a line with nothing on it but the cursor, and near the bottom it would also make the whole composition jump. Instead, the end cursor is held one pixel inside the edge, so in the example it covers x 99 to 100. This applies only when the text is not empty, because with no characters the pen is still at the caller's point, and a point outside the area should not gain a cursor at the edge.

The held cursor overlaps the last pixel column of the last character, so it must be drawn after that character's opaque cell. I draw the cursor once, after all the cells. A cursor in the middle of the text still stands at its character's leading edge, because LayOut records the pen after wrapping and before advancing. A cursor value that matches no character and lies before the end still draws nothing, and it does not move the text either; hasCursor carries that distinction.

The returned box has to follow the move. It now starts at layout.start, which is moved together with the characters, and it grows by the same cells and the cursor bar as before. In the first example PaintOn reports y 20 to 52 today and 8 to 40 afterwards. This matters because Paint copies only that box back to the frame. InputContext passes its stored text, looks, cursor and placement to Paint and returns the rectangle to its own caller, so the signature stays the same, but the rectangle can begin above the point, or extend to the right of it for vertical text.

The looks need no new treatment. The drawing loop takes the byte index and length from the recorded character, so the target colours, the underline and the one-pixel gap between clauses come from the same expressions. Measuring still happens in the same DC before any text is drawn, with one GetTextExtentPoint32A call per character. The only extra cost is a vector with one entry per character, which is small for a composition.

Tests should pin down the first example: the cursor's line ends at the area's bottom, and the box begins at y 8. The mirrored vertical case should check that the cursor's column ends at area.left. Another test should fill a line exactly and look for the cursor colour in the last pixel column inside the area. A wrapped composition that fits, and one with the cursor on the first line, should produce the same rectangle as today. An area lower than one line should show the top of the cursor's line.

@@ -2,8 +2,9 @@
  * Draws composition text over a frame by way of a temporary bitmap, so that GDI text calls can be
  * used on plain pixels. Paint clips the area to the frame, copies that part into the bitmap,
  * shifts the placement to the bitmap's origin and hands over to PaintOn. PaintOn lays out the text
- * character by character and answers the bounding box of what it drew. Paint then copies that box
- * back and returns it in frame coordinates, or an empty rectangle if nothing landed on the frame.
+ * character by character, moves the lines back if the cursor's line has run out of the area, draws
+ * them and answers the bounding box of what it drew. Paint then copies that box back and returns
+ * it in frame coordinates, or an empty rectangle if nothing landed on the frame.
  */
 #include "platform/user/CompositionPainter.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace pn::user {
 
@@ -24,6 +26,89 @@
     HBRUSH brush = CreateSolidBrush(colour);
     FillRect(dc, &bar, brush);
     DeleteObject(brush);
+}
+
+// One character of the composition and the pen it is drawn at.
+struct PlacedCharacter {
+    size_t at;    // its first byte in the text
+    int length;   // 1 or 2 bytes
+    int advance;  // along the line
+    POINT pen;
+};
+
+struct TextLayout {
+    POINT start{0, 0};
+    std::vector<PlacedCharacter> characters;
+    bool hasCursor = false;
+    POINT cursor{0, 0};
+};
+
+// Wraps the text at the area's edge with the font selected in the DC; draws nothing.
+TextLayout LayOut(HDC dc, const std::string& text, int cursor, const CompositionPlacement& place, int lineHeight)
+{
+    const bool vertical = place.vertical;
+    TextLayout layout;
+    layout.start = place.point;
+    POINT pen = place.point;
+    size_t i = 0;
+    while (i < text.size()) {
+        // A lead byte that is the last byte of the text has no trail and is drawn as a single
+        // byte.
+        int length = IsDBCSLeadByte(BYTE(text[i])) && i + 1 < text.size() ? 2 : 1;
+        SIZE size{0, 0};
+        GetTextExtentPoint32A(dc, text.data() + i, length, &size);
+        int advance = size.cx;
+        // A character that would cross the edge starts a new column to the left, or a new line
+        // below: with the right edge at 100, a pen at 95 and an advance of 8 wrap. The pen must
+        // have left the start of the line, so a character wider than the area is drawn there
+        // instead of leaving an empty line.
+        if (vertical && pen.y + advance > place.area.bottom && pen.y > place.area.top) {
+            pen = POINT{pen.x - lineHeight, place.area.top};
+        } else if (!vertical && pen.x + advance > place.area.right && pen.x > place.area.left) {
+            pen = POINT{place.area.left, pen.y + lineHeight};
+        }
+        // Taken before the pen moves on, so the cursor stands at the character's leading edge.
+        if (int(i) == cursor) {
+            layout.hasCursor = true;
+            layout.cursor = pen;
+        }
+        layout.characters.push_back(PlacedCharacter{i, length, advance, pen});
+        (vertical ? pen.y : pen.x) += advance;
+        i += size_t(length);
+    }
+    // A cursor at or past the end matches no character in the loop and stands after the last one.
+    if (cursor >= int(text.size())) {
+        // Behind a line that is exactly full it would be clipped, so it is held inside the edge.
+        if (!text.empty() && vertical) pen.y = std::min(pen.y, LONG(place.area.bottom - 1));
+        if (!text.empty() && !vertical) pen.x = std::min(pen.x, LONG(place.area.right - 1));
+        layout.hasCursor = true;
+        layout.cursor = pen;
+    }
+    return layout;
+}
+
+// Moves the whole layout back against the direction of its lines until the cursor's line is inside
+// the area. While the cursor is on the first line the text stays at its point, in line with the
+// text before it.
+void ShowCursorLine(TextLayout& layout, const CompositionPlacement& place, int lineHeight)
+{
+    const bool vertical = place.vertical;
+    const POINT at = layout.cursor;
+    if (!layout.hasCursor || (vertical ? at.x == place.point.x : at.y == place.point.y)) return;
+    const LONG past = vertical ? place.area.left - (at.x - lineHeight) : at.y + lineHeight - place.area.bottom;
+    // In an area smaller than a line, the line's near edge is the one to keep.
+    const LONG room = vertical ? place.area.right - at.x : at.y - place.area.top;
+    const LONG shift = std::min(past, room);
+    if (shift <= 0) return;
+    auto move = [&](POINT& point) {
+        if (vertical)
+            point.x += shift;
+        else
+            point.y -= shift;
+    };
+    move(layout.start);
+    move(layout.cursor);
+    for (PlacedCharacter& character : layout.characters) move(character.pen);
 }
 
 }  // namespace
@@ -77,7 +162,7 @@
 }
 
 // The cursor and the looks are indexed by byte of text, not by character. The box returned starts
-// as an empty one at the point and grows with each cell and cursor bar; it is not cut to the area,
+// as an empty one at the layout's start and grows with each cell and cursor bar; it is not cut to the area,
 // though the drawing is.
 RECT CompositionPainter::PaintOn(HDC dc, const std::string& text, const std::vector<uint8_t>& looks, int cursor,
                                  const CompositionPlacement& place)
@@ -95,46 +180,29 @@
     // Horizontal text runs right from the point with its cells below it; vertical text runs down
     // with its cells to the left of it.
     const bool vertical = place.vertical;
-    POINT pen = place.point;
-    auto cellOf = [&](int advance) {
+    TextLayout layout = LayOut(dc, text, cursor, place, lineHeight);
+    ShowCursorLine(layout, place, lineHeight);
+    auto cellOf = [&](const POINT& pen, int advance) {
         return vertical ? RECT{pen.x - lineHeight, pen.y, pen.x, pen.y + advance}
                         : RECT{pen.x, pen.y, pen.x + advance, pen.y + lineHeight};
     };
-    RECT painted{place.point.x, place.point.y, place.point.x, place.point.y};
+    RECT painted{layout.start.x, layout.start.y, layout.start.x, layout.start.y};
     auto cover = [&](const RECT& r) {
         painted.left = std::min(painted.left, r.left);
         painted.top = std::min(painted.top, r.top);
         painted.right = std::max(painted.right, r.right);
         painted.bottom = std::max(painted.bottom, r.bottom);
     };
-    auto cursorBar = [&] {
-        cover(vertical ? RECT{pen.x - lineHeight, pen.y, pen.x, pen.y + 1} : RECT{pen.x, pen.y, pen.x + 1, pen.y + lineHeight});
-        Bar(dc, vertical ? RECT{pen.x - lineHeight, pen.y, pen.x, pen.y + 1} : RECT{pen.x, pen.y, pen.x + 1, pen.y + lineHeight},
-            ink);
-    };
-    size_t i = 0;
-    while (i < text.size()) {
-        // A lead byte that is the last byte of the text has no trail and is drawn as a single
-        // byte.
-        int length = IsDBCSLeadByte(BYTE(text[i])) && i + 1 < text.size() ? 2 : 1;
-        SIZE size{0, 0};
-        GetTextExtentPoint32A(dc, text.data() + i, length, &size);
-        int advance = size.cx;
-        // A character that would cross the edge starts a new column to the left, or a new line
-        // below: with the right edge at 100, a pen at 95 and an advance of 8 wrap. The pen must
-        // have left the start of the line, so a character wider than the area is drawn there
-        // instead of leaving an empty line.
-        if (vertical && pen.y + advance > place.area.bottom && pen.y > place.area.top) {
-            pen = POINT{pen.x - lineHeight, place.area.top};
-        } else if (!vertical && pen.x + advance > place.area.right && pen.x > place.area.left) {
-            pen = POINT{place.area.left, pen.y + lineHeight};
-        }
+    for (const PlacedCharacter& character : layout.characters) {
+        const size_t i = character.at;
+        const int length = character.length, advance = character.advance;
+        const POINT pen = character.pen;
         // Bytes without a look of their own count as typed text and are underlined.
         uint8_t look = i < looks.size() ? looks[i] : uint8_t(InputContext::kUnderline);
         bool target = (look & InputContext::kTarget) != 0;
         SetTextColor(dc, GetSysColor(target ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
         SetBkColor(dc, GetSysColor(target ? COLOR_HIGHLIGHT : COLOR_WINDOW));
-        RECT cell = cellOf(advance);
+        RECT cell = cellOf(pen, advance);
         cover(cell);
         ExtTextOutA(dc, pen.x, pen.y, ETO_OPAQUE, &cell, text.data() + i, UINT(length), nullptr);
         if ((look & InputContext::kUnderline) && !target) {
@@ -147,18 +215,13 @@
                              : RECT{cell.left, cell.bottom - 1, cell.left + end, cell.bottom},
                 ink);
         }
-        // Drawn after the cell, whose opaque background would otherwise cover it, and before the
-        // pen moves, so it stands at the character's leading edge.
-        if (int(i) == cursor) cursorBar();
-        if (vertical)
-            pen.y += advance;
-        else
-            pen.x += advance;
-        i += size_t(length);
-    }
-    // A cursor at or past the end matches no character in the loop and is drawn after the last
-    // one.
-    if (cursor >= int(text.size())) cursorBar();
+    }
+    // Drawn after the cells, whose opaque background would otherwise cover it.
+    if (layout.hasCursor) {
+        RECT bar = cellOf(layout.cursor, 1);
+        cover(bar);
+        Bar(dc, bar, ink);
+    }
 
     // The clip region and the font leave the DC before they are deleted.
     SelectClipRgn(dc, nullptr);
